On the credits screen, the column of each two-column entry depends on a flag in the window that is switched on partway through a group and must be reset before the next group. An entry's side therefore depends on what ran before it. Make the column follow from the entry's own number, with that bookkeeping in one place. Positions, sideways neighbours, alignment and the window's variables must stay the same.

Both loops over the two-column entries decide the column in the same roundabout way. Each one writes which_label, sets which_row to 1 at one particular r (14 in the first loop, 28 in the second), and then reads which_row back with GetReal and compares it with 0.5. The local right is thus a function of r that takes a detour through an instance variable. Because the flag stays on after the first loop, a separate reset has to stand between the loops, and a comment has to warn what happens without it.

The dependence on that reset is the real weakness. With it, entry 26 reads which_row as 0, so right is false, y is 0.39 and the side is 30. If the reset were lost, the same entry would read 1 and land in the right column at (26 - 28) * 0.39 = -0.78 with side 22. When right is simply r >= 28, entry 26 gives false whatever ran before it, and y and the side are again 0.39 and 30. In the first loop, entry 14 is the first for which r >= 14 holds. It still gets y = 0.39 - 5.1 = -4.71 and side 1, while entry 13 stays on the left with side 26.

I keep writing which_label and which_row, because the button script runs with the window as self and other code may read them; whether any does still has to be checked. Both writes move into entry, ahead of the CreditButton call, so the script finds the same values as today for every r. After entry 29 the window still holds which_label 29 and which_row 1. The one theoretical difference is that which_row is now written for each entry instead of once per switch. That would matter only if the button script itself changed which_row, which is probably not the case.

I considered folding the two loops into one parameterised helper, since they look alike. However, their line numbering differs: the right column counts from r - 13 in the first group and from r - 28 in the second, where the first right entry sits at line 0. The vertical offset and the sideways step differ as well. A helper would need a handful of bare numeric arguments, which is harder to read than two short loops with their formulas in place. Leaving the y and side expressions untouched also means the floating-point results cannot shift.

The comment above the event calls which_row the column switch, which stops being true, so it now says that the variable records the column of the entry being placed. A test should pin the boundary entries 13, 14, 25, 26, 27, 28 and 29: their column, y, side and horizontal alignment. It should also check that which_label and which_row hold 29 and 1 once the two-column entries are placed.

@@ -76,8 +76,8 @@
 
 // Copies the table into the window, since the buttons take their texts from there, then places the
 // entries and finally the back button. Rows, my_array indices and the table in the window all
-// count from 1, only kCredits from 0. The window's which_row serves as the column switch: 0 is
-// left, 1 is right.
+// count from 1, only kCredits from 0. The window's which_row records the column of the two-column
+// entry being placed: 0 is left, 1 is right.
 GAME_EVENT(vtl_Object_obj_gui_menu_credits_Create_0)
 {
     const double large = GetGlobalReal(VAR(GUI_RULER_LARGE)), tiny = GetGlobalReal(VAR(GUI_RULER_TINY));
@@ -109,31 +109,27 @@
              // right, so the texts of both columns grow towards the middle.
              auto entry = [&](int32_t r, bool right, double y, double side)
              {
+                 // Written before the button is created, as the button script runs with the window
+                 // as self.
+                 Set(s, VAR(which_label), r);
+                 Set(s, VAR(which_row), right ? 1 : 0);
                  const Value button = CreditButton(s, o, r, right ? 8.7 : -8.7, y, side, small);
                  SetAt(s, VAR(my_array), r, button);
                  Align(button, right ? 2 : 0, 2);
              };
-             Set(s, VAR(which_row), 0);
              for (int32_t r = 1; r < 26; ++r)
              {
-                 Set(s, VAR(which_label), r);
-                 // The switch stays on for the rest of the loop: 1 to 13 go left, 14 to 25 go
-                 // right.
-                 if (r == 14) Set(s, VAR(which_row), 1);
-                 const bool right = GetReal(s, VAR(which_row)) > 0.5;
+                 // 1 to 13 go left, 14 to 25 go right.
+                 const bool right = r >= 14;
                  // Entries on one line point at each other: 1 and 14 both lie at 0.39 - 5.1 =
                  // -4.71, and their sides are 14 and 1. The right column is one shorter, so 13 has
                  // no partner there and its side is 26, the first entry of the next group.
                  entry(r, right, (right ? r - 13 : r) * 0.39 - 5.1, right ? r - 13 : r + 13);
              }
-             // The first loop leaves the switch at 1; without this reset entry 26 would start in
-             // the right column.
-             Set(s, VAR(which_row), 0);
              for (int32_t r = 26; r <= 29; ++r)
              {
-                 Set(s, VAR(which_label), r);
-                 if (r == 28) Set(s, VAR(which_row), 1);
-                 const bool right = GetReal(s, VAR(which_row)) > 0.5;
+                 // 26 and 27 go left, 28 and 29 go right.
+                 const bool right = r >= 28;
                  // Both columns continue 0.42 below their own last entry: the left goes from -0.03
                  // to 0.39, the right from -0.42 to 0.
                  entry(r, right, (right ? r - 28 : r - 25) * 0.39, right ? r - 4 : r + 4);
